The facade benchmarks can report a time for work that was not done. The keystroke benchmark only checks that the area ends as it began, which also holds if the digit never reaches the opening's width or the area never follows it. The house benchmark accepts a bill without explanations, although they are part of what it measures. When the calculation fails, it keeps looping and does not say why. Each of these cases should end the benchmark with an error that says what went wrong, so that a time can be trusted against its limit. The extra keystroke checks must stay out of the measured time.

Both benchmarks exist to hold a time against a limit: a keystroke up to the moment the edited facade's inputs show their new texts, and the house's bill with every explanation. Such a time means something only if the work really happened. The present lines test for that, but the tests are too weak, and the failure path in the house benchmark does not stop the loop.

The main fault is in facadeKeystroke. It stores area->text() in before, types a 1 and a Backspace in every iteration, and at the end compares area->text() with before. The pair is meant to cancel out, so equality is the right final state, but it is also the state in which nothing happened at all. A lost key press, a field that is not the one the window listens to, or an area that no longer follows the width would all pass this comparison. They would also look very fast, which is the worst way for a benchmark to be wrong.

Take an opening 1,4 m high whose width field shows 0,49, on a facade whose area input shows 25,12. If the keys have no effect, before is 25,12, the final text is 25,12, and the present lines report a time. If the keys work, the field goes to 0,491 and the area should go to 25,1186 before both come back. Only the text between the two key presses tells these cases apart, and the present code never reads it.

So I want one pair of keystrokes before the loop, with the texts read in the middle. The field must show its old text followed by 1, the area must be non-empty and different from before, and after the Backspace both must be back. With the example, a dead field now stops at the first of these conditions, and an area stuck at 25,12 stops at the second. I press both keys before judging anything, so that a fault does not leave a stray digit in the window, which is shared by every call of the benchmark.

I considered making the same comparison inside the loop, but it would add string copies and comparisons to the very interval being measured, and stopping the timer around each key costs more than it is worth at this scale. One untimed check before the loop and the comparison after it cover the same ground. I also decided against comparing the area with a fixed expected text: that would tie the benchmark to the sample house's sizes and to number formatting, when all it needs to know is that the input followed the key.

There is a related risk in how the field is found. The benchmark calls selectFacade(49) and at once looks up openingWidth_19 by name. The window keeps its openings in a QTableWidget, and Qt disposes of a replaced cell widget through deleteLater. If the window rebuilds its cells when another facade is chosen, which I would still have to check, a field of the previous facade could be alive under the same name and be found first. Delivering the pending DeferredDelete events before the lookup removes that doubt, and it happens before timing starts, so it costs the measurement nothing.

The comparison after the loop stays and also covers the width field. A width text that drifts while the area happens to come back would otherwise go unnoticed. On that error I return before SetItemsProcessed, since a count of keystrokes makes no sense for a run that has been declared invalid.

In houseCalculation the failure path calls SkipWithError and then carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, because the loop does not end on its own. With 400 iterations planned and a house that is refused, the present lines go on calculating the same failing house for the remaining iterations, while the new lines stop at the first one. The message also drops outcome.failure, which by its declaration names the facade and the reason, so I append it. qUtf8Printable keeps the Russian text intact, and SkipWithError takes its own copy of the message.

The same benchmark promises the bill with every explanation, yet it looks only at completed. If the rows came back unexplained, the time would drop and look like an improvement. Explanation already has isEmpty(), so I check that none of the sixteen rows is empty. This check does sit inside the timed loop, next to the completed check, but sixteen emptiness tests are negligible beside a bill that is allowed 2 ms, and checking there covers every outcome that is timed.

What needs pinning down is that a healthy run still gives times for both benchmarks, with no error. Beyond that, I would temporarily send the keys to a read-only field and expect the message about the digit not reaching the width, and pass an empty facade list to the calculation and expect a single failed iteration that carries the reason. The names of the benchmarks, their units and the count of two keystrokes per iteration stay as they are, so earlier figures remain comparable.

@@ -2,6 +2,8 @@
 // A house of 50 facades with 20 openings each: the house's bill with every
 // explanation (at most 2 ms), and a keystroke in «Фасады» up to the moment
 // the edited facade's six inputs show their new texts (at most 1 ms).
+// A bill that fails or comes without its explanations, and keystrokes that
+// the area does not follow, are reported as errors, not as times.
 #include "spec/house.h"
 #include "ui/fasadywindow.h"
 
@@ -38,6 +40,16 @@
     return facades;
 }
 
+// Whether every row of the bill tells how its quantity was reached.
+bool explained(const Calculation::Explanations &rows)
+{
+    for (const Calculation::Explanation &row : rows) {
+        if (row.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void houseCalculation(benchmark::State &state)
 {
     const QList<Facade> facades = house();
@@ -46,8 +58,16 @@
     for (auto _ : state) {
         const House::Outcome outcome = House::calculate(facades, 0.1, 3, table);
         benchmark::DoNotOptimize(outcome);
-        if (!outcome.completed)
-            state.SkipWithError("the house's calculation failed");
+        // An error does not end the loop by itself.
+        if (!outcome.completed) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the house's calculation failed: ") + outcome.failure));
+            break;
+        }
+        if (!explained(outcome.rows)) {
+            state.SkipWithError("the house's bill lacks an explanation");
+            break;
+        }
     }
 }
 
@@ -55,21 +75,51 @@
 
 using WindowBench::press;
 
+// Types a digit at the field's end and takes it back, once and untimed: what
+// is wrong when the pair is no measure of a keystroke; null when the digit
+// shows in the field and changes the area, and its removal restores both.
+const char *keystrokeFault(QLineEdit *field, const QLineEdit *area)
+{
+    const QString width = field->text();
+    const QString shown = area->text();
+    press(field, Qt::Key_1, QStringLiteral("1"));
+    const QString typedWidth = field->text();
+    const QString typedArea = area->text();
+    press(field, Qt::Key_Backspace, QString());
+    if (typedWidth != width + QLatin1Char('1'))
+        return "the digit did not reach the opening's width";
+    if (typedArea.isEmpty() || typedArea == shown)
+        return "the digit gave no new area";
+    if (field->text() != width || area->text() != shown)
+        return "taking the digit back left another width or area";
+    return nullptr;
+}
+
 // The last facade's last opening's width: a digit typed and taken back.
 void facadeKeystroke(benchmark::State &state)
 {
     g_window->selectFacade(49);
+    // Cell widgets that a table replaces live on until their deferred
+    // deletion: let them go first, so that the field found is the one shown.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto *field = g_window->findChild<QLineEdit *>(QStringLiteral("openingWidth_19"));
     auto *area = g_window->findChild<QLineEdit *>(QStringLiteral("derived_0"));
     field->setFocus();
     field->end(false);
+    if (const char *fault = keystrokeFault(field, area)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const QString width = field->text();
     const QString before = area->text();
     for (auto _ : state) {
         press(field, Qt::Key_1, QStringLiteral("1"));
         press(field, Qt::Key_Backspace, QString());
     }
-    if (area->text() != before)
-        state.SkipWithError("the keystrokes left another area");
+    if (field->text() != width || area->text() != before) {
+        state.SkipWithError("the keystrokes left another width or area");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 2); // keystrokes
 }
 
